With "portals" set to 2, IsLeafBoxCulled stops trying occluders on single leaves, but the object tests, TestObjectBoxOccluded and IsObjectBoxVisibleToOccluders, still hide single objects behind them. The setting therefore means different things in different passes. At 2, these object tests should ignore occluders, as the leaf test does, and record no volumes in the object's list. Results at 0 and 1 should stay the same.

IsLeafBoxCulled enters its occluder loop only when PortalsEnabled is neither 0 nor 2, and its comment explains why: at 2 the occluders still cull whole nodes but are left out for single leaves. The two object tests have no such condition. TestObjectBoxOccluded takes the frustum result r and then, unless r is 0, always calls HiddenByOccluders, and IsObjectBoxVisibleToOccluders is nothing but that call. The camera pass in map_visibility.cpp uses both on the objects of a node, so someone who sets "portals" to 2 to compare node culling with finer culling gets the coarse behaviour for leaves only.

I want the rule stated once, because an object in a node and a leaf in a node are the same level of detail for this setting. A small predicate, OccludersTryNodeContents, holds the condition that IsLeafBoxCulled has now, and all three functions ask it. The obvious alternative is to put the check into HiddenByOccluders, but the node test shares that walk and has to keep its occluders at 2. Telling the two kinds of caller apart by whether a skip list is passed would work, but it would tie the meaning of a setting to an unrelated argument.

Take an object box wholly inside the frustum, so that r is 1, and held by an active volume that is not in nodeList. With PortalsEnabled at 2, TestObjectBoxOccluded returns 0 today and IsObjectBoxVisibleToOccluders also returns 0. With the predicate in place, the first returns 1 and the second returns 1. With PortalsEnabled at 1 the predicate is true, the same walk runs, and both still return 0. A box outside the frustum returns 0 at any setting, because that check comes first and does not move.

There is one side effect. The walk is also what fills objectList with the volumes that the object lies wholly outside of, so at 2 these two tests append nothing to it. Entries that the node test has already put there remain. As the list only names volumes that can be passed over, a shorter list should cost a later reader some repeated tests and never a wrong answer, but it still has to be checked that nothing in the visibility pass relies on it being complete. The other cost is intended: more objects count as visible at 2, so more are drawn.

A test should place one object box behind an active volume and inside the frustum, then run both object tests at 0, 1 and 2, expecting them to hide it only at 1. It should also check that objectList does not grow at 2 for a box beside the volume, and that TestNodeBoxOccluded still returns 0 at 2 for a hidden node. The existing check that a leaf ignores occluders at 2 covers IsLeafBoxCulled, whose condition keeps the same value for every setting.

@@ -380,6 +380,14 @@
     return false;
 }
 
+// Whether the occluders are tried on the single objects and leaves of a node. At "portals" 2 they
+// still cull whole nodes, but what a surviving node contains is tested against the view alone. The
+// node tests must not ask this.
+bool OccludersTryNodeContents()
+{
+    return PortalsEnabled != 0 && PortalsEnabled != 2;
+}
+
 int FrustumPart(const CullFrustum& f, const float* mx, const float* mn)
 {
     bool crossing = false;
@@ -418,7 +426,9 @@
     // Volumes that the node lies outside of cannot hide an object within it, so they are skipped.
     // This holds only if nodeList comes from a box enclosing this one, tested against the same
     // occluders.
-    if (HiddenByOccluders(minimum, maximum, &nodeList, &objectList, nullptr))
+    // Where the occluders are not tried on objects, the frustum alone decides and objectList gets
+    // no entries from here.
+    if (OccludersTryNodeContents() && HiddenByOccluders(minimum, maximum, &nodeList, &objectList, nullptr))
         return 0;
     return r;
 }
@@ -426,6 +436,10 @@
 int IsObjectBoxVisibleToOccluders(const float* maximum, const float* minimum, std::vector<uint32_t>& objectList,
     const std::vector<uint32_t>& nodeList)
 {
+    // The same rule as in TestObjectBoxOccluded, so that both agree on an object at every setting
+    // of "portals".
+    if (!OccludersTryNodeContents())
+        return 1;
     return HiddenByOccluders(minimum, maximum, &nodeList, &objectList, nullptr) ? 0 : 1;
 }
 
@@ -501,8 +515,8 @@
         return 0;
     if (LeafInsideFlag == 0 && BoxBehindViewPlanes(mn, mx))
         return 1;
-    // At 2 the occluders still cull whole nodes but are no longer tried on single leaves.
-    if (PortalsEnabled != 0 && PortalsEnabled != 2) {
+    // Leaves follow the same setting as the objects of a node.
+    if (OccludersTryNodeContents()) {
         const uint32_t count = UsableOccluders();
         for (uint32_t k = 0; k < count; ++k)
             if (OccluderVolumes[k].skip == 0 && OccluderVolumes[k].outsideFlag == 0
